The desktop test for a failed Open or Show in Folder in the history window acts with the mouse alone: a double click, and a right click followed by a click on a menu entry. A history cell can also be worked from the keyboard, with Return to open its record and the menu key for its context menu, and those routes are not tried on a real desktop. Please cover a failed Return and a failed Show in Folder reached through the menu key. Both should tell the user the same as the mouse does and leave the keyboard on the cell.

The table of cases has three rows, and the pointer drives all of them. An empty `entry` means a double click on the thumbnail, and a named `entry` means a right click through `openContextMenu` and then `x11::click` on that entry. The cell, however, is documented to take the keyboard: Return opens its record and the menu key opens its menu. A broken key route would therefore leave this test green, although a keyboard user would press Return and be told nothing.

The checks after each action are the right ones for the keyboard too, so I want new rows in the same table and not a second test. A separate test would have to repeat the window setup and the checks on the notice. One more field, `byKeyboard`, is enough to tell the routes apart, because `entry` already separates opening directly from going through the menu. I add two rows: Return on the cell, which expects `noOpenerStatus`, and the menu key with Show in Folder, which expects `noFileManagerStatus`. Return is the direct keyboard way to open, so I leave the menu's Open entry to the mouse row.

Calling `requestOpen()` or `requestMenu()` on the cell would be shorter, but it would skip the key handling that I want exercised. The keys go through xdotool, as the clicks do, so they travel through the X server to whichever window really has the keyboard. Before a key is sent, the cell must hold the focus. `focusCell` sets it with `Qt::TabFocusReason` and waits until `hasFocus()` is true. If that never happens, the Return row stops with its own message, and the menu row gets a null menu and stops at the existing "no context menu" assertion.

Inside the menu I also stay on the keyboard. Clicking the entry after opening the menu with a key would be a mixed route, and as far as I know `QMenu` can ignore a click when the pointer has barely moved since the menu popped up. The pointer still rests wherever the previous row left it, so such a click could depend on the layout. Instead the test presses Down until `activeAction()` is the wanted entry, and then presses Return.

The stepping has to be bounded and must not run ahead of the menu. After each Down the test waits for the active action to change before it looks again, so a slow machine does not make it overshoot. The number of presses is limited by the number of actions, which is enough to reach any entry from a menu with nothing selected. An assertion then confirms that the entry is active, so Return cannot silently trigger a neighbour such as Copy.

Take the row with an empty `entry` and `byKeyboard` set. The present condition looks only at `c.entry.isEmpty()`, so such a row could only be a double click. With the new branch the cell is focused, Return is sent, and the notice must read `HistoryView::noOpenerStatus`. For the row with `entry` "Show in Folder" and `byKeyboard` set, the present code would right-click and then click the entry. The new code sends Menu, steps down to the entry and sends Return, and the expected text is `HistoryView::noFileManagerStatus`.

After the 300 ms pause the test compares the active window with `front`, which shows that the window kept the keyboard but not where in the window it is. For the keyboard rows I also expect `cell->hasFocus()`, because someone who works with keys needs to go on from the same cell. I ask this of the keyboard rows alone, since they are the ones that put the focus there explicitly.

One side effect needs care. The screenshot is saved whenever `c.entry` is "Show in Folder", and two rows now match that. The second would overwrite `history-show-in-folder-failed` with the picture of the keyboard route, so I restrict the saving to the mouse row and the picture keeps its present meaning. The mouse rows still send the same pointer actions and pass through the same checks as before.

@@ -42,13 +42,25 @@
     static QPoint onThumbnail(HistoryGridItem* cell) {
         return cell->mapToGlobal(QPoint(cell->width() / 2, 30));
     }
-    // The cell's context menu, opened with a right click as a user does.
-    QMenu* openContextMenu(HistoryGridItem* cell) {
-        const QPoint at = onThumbnail(cell);
-        x11::xdotool(
-            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-        x11::pumpFor(100);
-        x11::xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    // The keyboard on the cell, where Tab would put it.
+    static bool focusCell(HistoryGridItem* cell) {
+        cell->setFocus(Qt::TabFocusReason);
+        return x11::pumpUntil([&] { return cell->hasFocus(); });
+    }
+    static void pressKey(const QString& key) { x11::xdotool({QStringLiteral("key"), key}); }
+    // The cell's context menu, opened as a user does: with a right click, or with the menu key
+    // while the cell has the keyboard.
+    QMenu* openContextMenu(HistoryGridItem* cell, bool byKeyboard) {
+        if (byKeyboard) {
+            if (!focusCell(cell)) return nullptr;
+            pressKey(QStringLiteral("Menu"));
+        } else {
+            const QPoint at = onThumbnail(cell);
+            x11::xdotool(
+                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+            x11::pumpFor(100);
+            x11::xdotool({QStringLiteral("click"), QStringLiteral("3")});
+        }
         QMenu* menu = nullptr;
         x11::pumpUntil([&] {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -81,19 +93,27 @@
 
     struct Case {
         const char* name;
-        QString entry;  // of the context menu; empty: a double click
+        QString entry;  // of the context menu; empty: a double click, or Return on the cell
         QString told;
+        bool byKeyboard;
     };
     const Case cases[] = {
-        {"double click", QString(), HistoryView::noOpenerStatus},
-        {"Open", QStringLiteral("Open"), HistoryView::noOpenerStatus},
-        {"Show in Folder", QStringLiteral("Show in Folder"), HistoryView::noFileManagerStatus},
+        {"double click", QString(), HistoryView::noOpenerStatus, false},
+        {"Return", QString(), HistoryView::noOpenerStatus, true},
+        {"Open", QStringLiteral("Open"), HistoryView::noOpenerStatus, false},
+        {"Show in Folder", QStringLiteral("Show in Folder"), HistoryView::noFileManagerStatus,
+         false},
+        {"menu key, Show in Folder", QStringLiteral("Show in Folder"),
+         HistoryView::noFileManagerStatus, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.setStatusMessage(QString());
         if (view->notice()) view->notice()->hide();
-        if (c.entry.isEmpty()) {
+        if (c.entry.isEmpty() && c.byKeyboard) {
+            ASSERT_TRUE(focusCell(cell)) << "the cell did not take the keyboard";
+            pressKey(QStringLiteral("Return"));
+        } else if (c.entry.isEmpty()) {
             const QPoint at = onThumbnail(cell);
             x11::xdotool(
                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
@@ -101,13 +121,25 @@
             x11::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                           QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
         } else {
-            QMenu* menu = openContextMenu(cell);
+            QMenu* menu = openContextMenu(cell, c.byKeyboard);
             ASSERT_NE(menu, nullptr) << "no context menu";
             QAction* entry = nullptr;
             for (QAction* a : menu->actions())
                 if (a->text() == c.entry) entry = a;
             ASSERT_NE(entry, nullptr);
-            x11::click(menu->mapToGlobal(menu->actionGeometry(entry).center()));
+            if (c.byKeyboard) {
+                // Down to the entry, each step once the menu has taken the one before.
+                for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != entry;
+                     ++i) {
+                    const QAction* before = menu->activeAction();
+                    pressKey(QStringLiteral("Down"));
+                    x11::pumpUntil([&] { return menu->activeAction() != before; });
+                }
+                ASSERT_EQ(menu->activeAction(), entry) << "the keys did not reach the entry";
+                pressKey(QStringLiteral("Return"));
+            } else {
+                x11::click(menu->mapToGlobal(menu->actionGeometry(entry).center()));
+            }
         }
         ASSERT_TRUE(x11::pumpUntil([&] { return view->notice() && view->notice()->isVisible(); }))
             << "nothing was told; status: " << state.statusMessage().toStdString();
@@ -126,7 +158,9 @@
         EXPECT_TRUE(leftOut);
         x11::pumpFor(300);
         EXPECT_EQ(x11::activeWindow(), front);
-        if (c.entry == QLatin1String("Show in Folder"))
+        // Who works with the keys goes on from the same cell.
+        if (c.byKeyboard) EXPECT_TRUE(cell->hasFocus());
+        if (c.entry == QLatin1String("Show in Folder") && !c.byKeyboard)
             x11::saveScreenshot(QStringLiteral("history-show-in-folder-failed"));
     }
     window->close();
